The fixture of the staff register tests can fill only the register held in `screen`. The test with two registers open therefore swaps its two pointers, fills the second register while they are swapped, and swaps them back, with a comment warning which helper reaches which register meanwhile. Tests that set a password also write the same text into boxes 27 and 99 on two separate lines. It should be possible to fill either register directly and to state a confirmed password once. The tests should then read more plainly, with the same values typed and the same checks made.

The fixture finds a box through `box(n)`, which always looks inside `screen`. `fillValid()` is written on top of it, so it too can reach only that register. That suits a test with one register, but the test that saves two new members at once has a second one in the local variable `other`, and no helper can be pointed at it.

The test gets round this with `std::swap(screen, other)`. After the first swap, `fillValid()` and `box()` act on the second register, because `screen` now owns it. A second swap restores the order before the saves. The three-line comment above the first swap is needed because the lambda `otherBox` captures `other` by reference and so would reach the first register during that stretch.

This is correct today but fragile. If someone adds a line between the two swaps and uses `otherBox(1)`, it changes the first register's name and not the second's. If someone forgets the closing swap, the later saves press the buttons in the opposite order, and the first entry would probably take code 7. The cause is that the helpers take their register from the fixture's state and not from an argument.

The second weakness is the password pair. Box 27 is the password and box 99 its confirmation, as the comment above `box()` says, and a save needs the two to be equal. Seven times in these tests the same value is written into both on consecutive lines: for nov1, pri1, seg1, troc, ger1, `c.taken` and `c.other`. What each test means is that the clerk typed this password and confirmed it, yet the reader has to compare two literals to see that. A slip in one of them would make the save stop at the mismatch check and not at the rule under test.

I give the fixture a static `boxOf(reg, n)` that looks up a box in the register it is handed, and let `box(n)` call it with `screen.get()`. The lookup by the `txtFields(%1)` name then stands once in the fixture, and the lambda in the two-register test can use it as well instead of repeating the `child<QLineEdit>` expression. `boxOf` takes a `Func_Cadastro*`, since both registers are of that class and `child` accepts it as a `QWidget*`.

`fillValid` becomes a pair of overloads. The one with a register does the work, and the one without arguments passes `screen.get()`, so a test that calls `fillValid()` keeps compiling and fills the same register as before. I prefer this to a default argument of `nullptr` that would mean `screen`, because the body would then need a branch for the null case. I also considered a second fixture member for the other register, but only the two-register test would use it, and a pointer passed at the call says more clearly which window is meant.

The order inside `fillValid` has to stay as it is: name, status, store, then the four dates from box 30 to box 33. Box 30 is the date of employment, and the register has a `fillContractEnds` that works out the two contract ends from it. Whether a plain `setText` sets that off is something I would have to check, but writing boxes 32 and 33 after box 30 makes the question irrelevant. The values do not change either, with 15/04/2024 and 30/05/2024 still the contract ends for 01/03/2024.

For the password I add `setPassword` in the same two forms. It writes one text into box 27 and then into box 99, through `setText` as the present lines do. It does not belong inside `fillValid`, because that helper is meant to leave the password boxes alone and the test that sets troc writes a password without calling `fillValid` just before it. The helper states only the case of two equal texts, so a test that wants a confirmation that differs still sets the boxes one by one, and the difference then stands out as intended.

Take the second register as an example. Under the present lines, the swap makes `screen` the second window, `fillValid()` writes NOVA PESSOA into its box 1, `box(1)` replaces that with SEGUNDA PESSOA, boxes 27 and 99 receive seg1, and the swap back returns the window to `other`. Under the new lines `fillValid(other.get())` writes NOVA PESSOA into the same box, `otherBox(1)` replaces it with SEGUNDA PESSOA, and `setPassword(other.get(), "seg1")` fills both password boxes. The window ends with identical contents, and `screen` and `other` never change owners.

The edit with the password troc is the simplest example of the pair. Today two lines put troc into box 27 and box 99, and the check after the save expects the stored hash to be that of TROC. With `setPassword("troc")` both boxes hold troc as before, so `cmdSALVAR` receives the same entry and the same hash is expected. In the test against another computer, `setPassword(c.taken)` still runs before the `OtherComputer` is created, which keeps the password free at the moment it is typed.

The swap comment has to go together with the swaps, since it would describe a detour that no longer happens. The comment above `fillValid` remains true: it still overwrites the name, and a caller that wants another one sets box 1 afterwards, which the two-register test does through `otherBox(1)`. I add short comments to the new helpers saying which register the short forms use.

No new test case is needed, because this changes how the entries are filled and not what the register has to do. The present checks already pin down the result. In the two-register test, the first window shows code 6 and the second code 7 after the saves, which confirms that `otherBox` still reads a register of its own. If `setPassword` missed the confirmation box, the saves that are expected to succeed after it would be refused for a mismatch, so the existing tests would notice a mistake in the helper itself.

@@ -49,7 +49,12 @@
     void open() { screen = std::make_unique<Func_Cadastro>(); }
     // Finds a box by its number: 0 code, 1 name, 26 status, 27 password, 99 its confirmation, 29
     // store, 30 to 33 the dates.
-    QLineEdit* box(int n) { return child<QLineEdit>(screen.get(), QString("txtFields(%1)").arg(n)); }
+    QLineEdit* box(int n) { return boxOf(screen.get(), n); }
+    // The same box of a given register, for a test that has two of them open.
+    static QLineEdit* boxOf(Func_Cadastro* reg, int n)
+    {
+        return child<QLineEdit>(reg, QString("txtFields(%1)").arg(n));
+    }
     QString shown() { return box(1)->text(); }
     // Lists the names from first to last by pressing cmdNEXT until it answers with a message, the
     // sign that there is no next row. It empties the recorded messages at each step and at the
@@ -75,15 +80,25 @@
     // Fills what a save requires, with the contract ends that 01/03/2024 gives: 45 days later
     // 15/04/2024, 90 days later 30/05/2024. It overwrites the name, so a test that wants its own
     // sets box 1 afterwards, and it leaves the password boxes alone.
-    void fillValid()
-    {
-        box(1)->setText("NOVA PESSOA");
-        box(26)->setText("T");
-        box(29)->setText("5");
-        box(30)->setText("01/03/2024");
-        box(31)->setText("01/03/2024");
-        box(32)->setText("15/04/2024");
-        box(33)->setText("30/05/2024");
+    // Without a register named, the one in screen is filled.
+    void fillValid() { fillValid(screen.get()); }
+    static void fillValid(Func_Cadastro* reg)
+    {
+        boxOf(reg, 1)->setText("NOVA PESSOA");
+        boxOf(reg, 26)->setText("T");
+        boxOf(reg, 29)->setText("5");
+        boxOf(reg, 30)->setText("01/03/2024");
+        boxOf(reg, 31)->setText("01/03/2024");
+        boxOf(reg, 32)->setText("15/04/2024");
+        boxOf(reg, 33)->setText("30/05/2024");
+    }
+    // Puts the same text in the password box and in its confirmation, of the register in screen
+    // unless another is named. A test that wants the two to differ sets the boxes itself.
+    void setPassword(const QString& password) { setPassword(screen.get(), password); }
+    static void setPassword(Func_Cadastro* reg, const QString& password)
+    {
+        boxOf(reg, 27)->setText(password);
+        boxOf(reg, 99)->setText(password);
     }
     // The dates the save checks, on a member made without them.
     static void giveDates(int code)
@@ -261,8 +276,7 @@
     EXPECT_TRUE(box(0)->isReadOnly());
     EXPECT_FALSE(child<QAbstractButton>(screen.get(), "cmdNEXT")->isEnabled());
     fillValid();
-    box(27)->setText("nov1");
-    box(99)->setText("nov1");
+    setPassword("nov1");
     child<QCheckBox>(screen.get(), "chkFields(28)")->setChecked(true);
     click(screen.get(), "cmdSALVAR");
     EXPECT_EQ(box(0)->text(), "6");
@@ -289,23 +303,16 @@
     PromptScript prompt({"GER1", "GER1"});
     click(screen.get(), "cmdNOVO");
     click(other.get(), "cmdNOVO");
-    auto otherBox = [&](int n) { return child<QLineEdit>(other.get(), QString("txtFields(%1)").arg(n)); };
+    auto otherBox = [&](int n) { return boxOf(other.get(), n); };
     EXPECT_EQ(box(0)->text(), "6");
     // The code shown is only a forecast: the first entry is not in the table yet, so 6 is still
     // the next one for both.
     EXPECT_EQ(otherBox(0)->text(), "6");
     fillValid();
-    box(27)->setText("pri1");
-    box(99)->setText("pri1");
-    // fillValid() and box() work on screen, so the two registers trade places while the second is
-    // filled and change back afterwards. otherBox follows other, and during the swap it would
-    // reach the first register.
-    std::swap(screen, other);
-    fillValid();
-    box(1)->setText("SEGUNDA PESSOA");
-    box(27)->setText("seg1");
-    box(99)->setText("seg1");
-    std::swap(screen, other);
+    setPassword("pri1");
+    fillValid(other.get());
+    otherBox(1)->setText("SEGUNDA PESSOA");
+    setPassword(other.get(), "seg1");
     click(screen.get(), "cmdSALVAR");
     click(other.get(), "cmdSALVAR");
     EXPECT_EQ(box(0)->text(), "6");
@@ -366,8 +373,7 @@
     EXPECT_EQ(db.scalar("SELECT SENHA FROM FUNCIONARIOS WHERE COD_FUNC = 2").toString(), before);
     EXPECT_EQ(shown(), "ANA MARIA");
     click(screen.get(), "cmdEDITAR");
-    box(27)->setText("troc");
-    box(99)->setText("troc");
+    setPassword("troc");
     click(screen.get(), "cmdSALVAR");
     EXPECT_EQ(db.scalar("SELECT SENHA FROM FUNCIONARIOS WHERE COD_FUNC = 2").toString(), passwordHash("PONTO_2008", "TROC"));
 }
@@ -378,8 +384,7 @@
     PromptScript prompt({"ger1"});
     click(screen.get(), "cmdNOVO");
     fillValid();
-    box(27)->setText("ger1");
-    box(99)->setText("ger1");
+    setPassword("ger1");
     click(screen.get(), "cmdSALVAR");
     EXPECT_EQ(ui.lastPrompt(), "Senha Invalida. Tente outra Senha.");
     EXPECT_FALSE(box(1)->isReadOnly());
@@ -567,8 +572,7 @@
         PromptScript prompt({"ger1"});
         click(screen.get(), c.button);
         fillValid();
-        box(27)->setText(c.taken);
-        box(99)->setText(c.taken);
+        setPassword(c.taken);
         OtherComputer other;
         // Held only after the boxes are filled, so the password was still free when it was typed,
         // and the clash has to be noticed in the save itself.
@@ -582,8 +586,7 @@
         EXPECT_EQ(holders(c.taken), QStringList{"5"}) << c.button;
         EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM FUNCIONARIOS WHERE NOME_FUNC = 'NOVA PESSOA'").toInt(), 0) << c.button;
 
-        box(27)->setText(c.other);
-        box(99)->setText(c.other);
+        setPassword(c.other);
         click(screen.get(), "cmdSALVAR");
         EXPECT_TRUE(box(1)->isReadOnly()) << c.button;
         EXPECT_EQ(box(0)->text(), QString::number(c.code)) << c.button;
